The guide shows three ways to build the minimal camera: find_package, pkg-config and the compiler alone. In a native tree, the arm64 cross-build test tries just the CMake project. An installed pkg-config file or header directory that works with the host compiler but not with a cross compiler would therefore pass unnoticed. Please have the arm64 test build the camera in all three ways from one installed SDK, check that each result is a 64-bit ARM library, and say which way failed. The existing checks for this tree's own target must stay as strict as they are.

The test `CrossBuildsTheGuidesProjectForArm64` installs the SDK, checks that both toolchain files are there, configures the project in `GUIDE_DIR` with the installed `arm64.cmake`, builds it, and reads the ELF class and machine of `minimal_camera.so`. That covers find_package for arm64 and no other way. A plugin builder who cross-compiles with pkg-config or with a plain `-I` option relies on the same installed tree, and nothing in this test speaks for them.

The cause is that the build functions have their target fixed inside them. `WithPkgConfig` and `WithTheCompilerAlone` both start their command with `C_COMPILER` and add `StrictFlags()`. `BuildAndTestProject` passes the same compilers and flags to CMake and takes the toolchain file from `TOOLCHAIN_FILE`. None of them can be asked for another architecture, so the arm64 test writes out its own configure and build commands instead of using them.

The gap matters because a mistake can sit in just one of these paths. Suppose the installed `dvr-plugin.pc` listed `-m64` among its cflags. A native x86-64 compiler accepts that option, so the native PkgConfig case passes. The present arm64 test passes too, because a find_package build does not take its flags from that pkg-config call. The arm64 compiler rejects `-m64`, so with the PkgConfig way in the arm64 test `compiled.exitCode` is nonzero and the check in the shared compile step fails with the compiler's own message.

I want the target to be a value that each way receives. A small struct `Target` holds the C compiler, the strict flags, the name of the toolchain file, further CMake options, and whether the project's own tests are run. `ThisTree()` describes what the functions have built in today, and `Arm64()` describes the cross-build. `BuildWay` gains a third parameter, and the three ways keep their names and their meaning.

The obvious alternative is to write two more compile commands directly in the arm64 test. That would be shorter, but it would make a third and a fourth copy of a command that already exists twice, with `-std=c11 -Wall -Wextra -shared -fPIC` in each. The copies could drift apart, and then the arm64 test would no longer build the camera in the same ways as the native one. Since both direct ways differ only in where the include flags come from, I give them one `CompileCamera` function that takes those flags.

Running ctest needs a decision of its own. `BuildAndTestProject` always runs ctest, and for the guide's project that means plugin-info --verify on the library. A native tree's plugin-info is a host program, so it probably cannot load an arm64 library. I therefore split the function into `BuildProject` and `TestProject`, and `WithFindPackage` calls the second one only when `target.runs` is true. For this tree it is true, so the check for "100% tests passed, 0 tests failed out of 1" still applies there.

The compilers given to CMake need the same care. The present arm64 configure command names no compiler, which means that the installed toolchain file has to choose it, and that is part of what the test proves. If I passed `-DCMAKE_C_COMPILER` for arm64 as well, I could hide a toolchain file that fails to set one. So the two compiler options live in `projectOptions`, which `ThisTree()` fills and `Arm64()` leaves empty. The `cCompiler` field is then used just by the ways that call the compiler directly and by the arm64 test's lookup of that compiler.

For flags, arm64 keeps `-Werror` alone, as it has now. `StrictFlags()` probably also carries the sanitizer of the tree, and a sanitizer chosen for the native compiler need not have an arm64 runtime installed. `BuildProject` sets the C++ flags from the same list as the C flags, so the arm64 configure command now also gets `-DCMAKE_CXX_FLAGS=-Werror`. For a project that uses only C this is at most an unused variable, which CMake reports as a warning and not as an error.

The toolchain name works out the same for this tree as before. With `TOOLCHAIN_FILE` equal to `""`, the present code skips its `if` block; under the new code `fs::path("").filename().string()` is also `""`, so `target.toolchain.empty()` is true and no toolchain option is passed. With a value such as `toolchains/armhf.cmake`, both versions arrive at `armhf.cmake` and look that file up through `InstalledToolchain` under the installed prefix. The check that it is a regular file remains, and it now covers the arm64 build as well.

A concrete command shows the difference for the direct ways. Take a prefix of `/tmp/p`, an `INSTALL_INCLUDEDIR` of `include`, and a `C_COMPILER` of `gcc` without sanitizer flags. `WithTheCompilerAlone` today runs `gcc -I/tmp/p/include -Werror -std=c11 -Wall -Wextra -shared -fPIC -o` followed by the library and the source. With `ThisTree()` the new code produces the same arguments in the same order. With `Arm64()` only the first word changes, to `aarch64-linux-gnu-gcc`, and the resulting file should have ELF class 2 and machine 183.

In the arm64 test I loop over the ways instead of making it a parameterised suite. A loop keeps the test's present name, in case something selects it by name, and it needs one installation for all three builds. The drawback is that a single way cannot be run by filter, which I accept for a short cross-build. `SCOPED_TRACE(way.name)` puts the name of the way on every failure, including those raised inside the build functions, and because those use `EXPECT_EQ`, a failure in one way does not stop the next.

Each way needs its own output directory, because the two direct ways both write `minimal_camera.so` straight into `out`. If they shared a directory, a failed second compile could leave the first library in place, and the ELF check would read the wrong file. I create a directory named after the way under the scratch directory, since the compiler does not create the parent of its `-o` path. The find_package way puts its `build` directory inside its own.

The list of ways must also be shared, or a fourth way could be added to one test and forgotten in the other. I put them in a `kWays` array next to `struct Way`, and the native suite takes its parameters from it with `ValuesIn`. The order and the names FindPackage, PkgConfig and CompilerAlone stay as they are, so the parameterised test names do not change. The sample plugins' test calls `BuildProject` with `ThisTree()` and then `TestProject`, and it still expects four passing tests.

What the arm64 test should pin down is narrow: in each of the three ways the build succeeds with warnings as errors, and the file is an ELF64 library for machine 183. It does not load the library, so it says nothing about how the camera behaves on that machine. Both skip conditions stay: a cross tree skips the test, and so does a machine without the arm64 compiler. The lookup now uses `arm64.cCompiler`, so the compiler that is searched for is the one that the direct ways call.

@@ -55,34 +55,62 @@
   return text;
 }
 
-// Builds minimal_camera.so against the SDK in `prefix`, into `out`; returns
-// its path or fails the test.
-using BuildWay = fs::path (*)(const fs::path& prefix, const fs::path& out);
+// What a plugin is built for, and with what.
+struct Target {
+  std::string cCompiler;           // for the ways that call the compiler themselves
+  std::vector<std::string> flags;  // the strict compiler flags, for C and C++
+  // The name of the toolchain file a CMake project takes from the installed
+  // SDK, "" for none.
+  std::string toolchain;
+  std::vector<std::string> projectOptions;  // more options to configure a CMake project
+  bool runs;                                // whether a CMake project's own tests are run
+};
+
+// This tree's target, with its compilers and strict flags.
+Target ThisTree() {
+  return {.cCompiler = C_COMPILER,
+          .flags = StrictFlags(),
+          .toolchain = fs::path(TOOLCHAIN_FILE).filename().string(),
+          .projectOptions = {"-DCMAKE_C_COMPILER=" + std::string(C_COMPILER),
+                             "-DCMAKE_CXX_COMPILER=" + std::string(CXX_COMPILER)},
+          .runs = true};
+}
+
+// arm64 from a native tree: a CMake project gets its compiler from the
+// installed toolchain file alone, and nothing that is built is run.
+Target Arm64() {
+  return {.cCompiler = "aarch64-linux-gnu-gcc",
+          .flags = {"-Werror"},
+          .toolchain = "arm64.cmake",
+          .projectOptions = {},
+          .runs = false};
+}
+
+// Builds minimal_camera.so for `target` against the SDK in `prefix`, into
+// the directory `out`; returns its path or fails the test.
+using BuildWay = fs::path (*)(const fs::path& prefix, const fs::path& out, const Target& target);
 
 // The toolchain file of that name as the SDK in `prefix` installs it.
 fs::path InstalledToolchain(const fs::path& prefix, const std::string& name) {
   return prefix / INSTALL_DATADIR / "dvr" / "toolchains" / name;
 }
 
-// Configures, builds and tests (ctest) the CMake project in `source` in
-// `build` against the SDK in `prefix`, with this tree's compilers and strict
-// flags; a cross tree's toolchain file is the one the SDK installed. Returns
-// ctest's output.
-std::string BuildAndTestProject(const fs::path& source, const fs::path& build,
-                                const fs::path& prefix) {
+// Configures and builds the CMake project in `source` in `build` against the
+// SDK in `prefix`, for `target`; its toolchain file is the one the SDK
+// installed.
+void BuildProject(const fs::path& source, const fs::path& build, const fs::path& prefix,
+                  const Target& target) {
   std::vector<std::string> configure = {CMAKE_EXE,
                                         "-S",
                                         source.string(),
                                         "-B",
                                         build.string(),
                                         "-DCMAKE_PREFIX_PATH=" + prefix.string(),
-                                        "-DCMAKE_C_COMPILER=" + std::string(C_COMPILER),
-                                        "-DCMAKE_CXX_COMPILER=" + std::string(CXX_COMPILER),
-                                        "-DCMAKE_C_FLAGS=" + Joined(StrictFlags()),
-                                        "-DCMAKE_CXX_FLAGS=" + Joined(StrictFlags())};
-  if (std::string(TOOLCHAIN_FILE) != "") {
-    const fs::path toolchain =
-        InstalledToolchain(prefix, fs::path(TOOLCHAIN_FILE).filename().string());
+                                        "-DCMAKE_C_FLAGS=" + Joined(target.flags),
+                                        "-DCMAKE_CXX_FLAGS=" + Joined(target.flags)};
+  configure.insert(configure.end(), target.projectOptions.begin(), target.projectOptions.end());
+  if (!target.toolchain.empty()) {
+    const fs::path toolchain = InstalledToolchain(prefix, target.toolchain);
     EXPECT_TRUE(fs::is_regular_file(toolchain)) << toolchain;
     configure.push_back("-DCMAKE_TOOLCHAIN_FILE=" + toolchain.string());
   }
@@ -90,46 +118,55 @@
   EXPECT_EQ(configured.exitCode, 0) << configured.output;
   const ProgramResult built = Execute({CMAKE_EXE, "--build", build.string()});
   EXPECT_EQ(built.exitCode, 0) << built.output;
+}
+
+// Runs the tests (ctest) of the CMake project built in `build`; returns
+// ctest's output.
+std::string TestProject(const fs::path& build) {
   const ProgramResult tested =
       Execute({CTEST_EXE, "--test-dir", build.string(), "--output-on-failure"});
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
   return tested.output;
 }
 
-fs::path WithFindPackage(const fs::path& prefix, const fs::path& out) {
+// Compiles the guide's camera for `target` into `out` without CMake;
+// `sdkFlags` lead the compiler to the SDK.
+fs::path CompileCamera(const std::vector<std::string>& sdkFlags, const fs::path& out,
+                       const Target& target) {
+  const fs::path library = out / "minimal_camera.so";
+  std::vector<std::string> compile = {target.cCompiler};
+  compile.insert(compile.end(), sdkFlags.begin(), sdkFlags.end());
+  compile.insert(compile.end(), target.flags.begin(), target.flags.end());
+  compile.insert(compile.end(), {"-std=c11", "-Wall", "-Wextra", "-shared", "-fPIC", "-o",
+                                 library.string(), std::string(GUIDE_DIR) + "/minimal_camera.c"});
+  const ProgramResult compiled = Execute(compile);
+  EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+  return library;
+}
+
+fs::path WithFindPackage(const fs::path& prefix, const fs::path& out, const Target& target) {
   const fs::path build = out / "build";
-  // The project's own test: plugin-info --verify through Dvr::plugin-info.
-  const std::string tested = BuildAndTestProject(GUIDE_DIR, build, prefix);
-  EXPECT_NE(tested.find("100% tests passed, 0 tests failed out of 1"), std::string::npos) << tested;
+  BuildProject(GUIDE_DIR, build, prefix, target);
+  if (target.runs) {
+    // The project's own test: plugin-info --verify through Dvr::plugin-info.
+    const std::string tested = TestProject(build);
+    EXPECT_NE(tested.find("100% tests passed, 0 tests failed out of 1"), std::string::npos)
+        << tested;
+  }
   return build / "minimal_camera.so";
 }
 
-fs::path WithPkgConfig(const fs::path& prefix, const fs::path& out) {
+fs::path WithPkgConfig(const fs::path& prefix, const fs::path& out, const Target& target) {
   // Only the installed .pc file is seen, for the target as for the host.
   const ProgramResult cflags =
       Execute({"pkg-config", "--cflags", "dvr-plugin"},
               {"PKG_CONFIG_LIBDIR=" + (prefix / INSTALL_LIBDIR / "pkgconfig").string()});
   EXPECT_EQ(cflags.exitCode, 0) << cflags.output;
-  const fs::path library = out / "minimal_camera.so";
-  std::vector<std::string> compile = {C_COMPILER};
-  for (const std::string& flag : Words(cflags.output)) compile.push_back(flag);
-  for (const std::string& flag : StrictFlags()) compile.push_back(flag);
-  compile.insert(compile.end(), {"-std=c11", "-Wall", "-Wextra", "-shared", "-fPIC", "-o",
-                                 library.string(), std::string(GUIDE_DIR) + "/minimal_camera.c"});
-  const ProgramResult compiled = Execute(compile);
-  EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
-  return library;
-}
-
-fs::path WithTheCompilerAlone(const fs::path& prefix, const fs::path& out) {
-  const fs::path library = out / "minimal_camera.so";
-  std::vector<std::string> compile = {C_COMPILER, "-I" + (prefix / INSTALL_INCLUDEDIR).string()};
-  for (const std::string& flag : StrictFlags()) compile.push_back(flag);
-  compile.insert(compile.end(), {"-std=c11", "-Wall", "-Wextra", "-shared", "-fPIC", "-o",
-                                 library.string(), std::string(GUIDE_DIR) + "/minimal_camera.c"});
-  const ProgramResult compiled = Execute(compile);
-  EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
-  return library;
+  return CompileCamera(Words(cflags.output), out, target);
+}
+
+fs::path WithTheCompilerAlone(const fs::path& prefix, const fs::path& out, const Target& target) {
+  return CompileCamera({"-I" + (prefix / INSTALL_INCLUDEDIR).string()}, out, target);
 }
 
 // `cmake --install` of this tree into `prefix`.
@@ -142,6 +179,13 @@
 struct Way {
   const char* name;
   BuildWay build;
+};
+
+// The ways the guide shows.
+constexpr Way kWays[] = {
+    {"FindPackage", WithFindPackage},
+    {"PkgConfig", WithPkgConfig},
+    {"CompilerAlone", WithTheCompilerAlone},
 };
 
 class MinimalCamera : public ::testing::TestWithParam<Way> {};
@@ -163,7 +207,7 @@
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
 
-  const fs::path library = GetParam().build(prefix, scratch.path());
+  const fs::path library = GetParam().build(prefix, scratch.path(), ThisTree());
   ASSERT_TRUE(fs::is_regular_file(library)) << library;
 
   // The installed plugin-info passes it and has nothing to warn about.
@@ -198,10 +242,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MinimalCamera,
-                         ::testing::Values(Way{"FindPackage", WithFindPackage},
-                                           Way{"PkgConfig", WithPkgConfig},
-                                           Way{"CompilerAlone", WithTheCompilerAlone}),
+INSTANTIATE_TEST_SUITE_P(Ways, MinimalCamera, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sample plugins as a plugin builder's own project: examples/ built out
@@ -213,7 +254,8 @@
   const fs::path prefix = scratch.path() / "prefix";
   ASSERT_NO_FATAL_FAILURE(Install(prefix));
   const fs::path build = scratch.path() / "examples";
-  const std::string tested = BuildAndTestProject(EXAMPLES_DIR, build, prefix);
+  BuildProject(EXAMPLES_DIR, build, prefix, ThisTree());
+  const std::string tested = TestProject(build);
   EXPECT_NE(tested.find("100% tests passed, 0 tests failed out of 4"), std::string::npos) << tested;
   for (const char* plugin : {"LogPI.so", "camera.so", "recorder.so", "tracer.so"}) {
     const fs::path library = build / "plugins" / plugin;
@@ -236,13 +278,15 @@
   return {header[4], header[18] | header[19] << 8};  // little-endian e_machine
 }
 
-// A plugin project cross-builds from the installed SDK alone: the native
-// SDK's headers and package, with the arm64 toolchain file it installed (the
-// package takes only a target of its own pointer size, so arm64 here, the
-// 32-bit file in the armhf tree, above).
+// The guide's camera cross-builds from the installed SDK alone, in each way
+// the guide shows: the native SDK's headers, .pc file and package, the
+// package with the arm64 toolchain file it installed (it takes only a target
+// of its own pointer size, so arm64 here, the 32-bit file in the armhf tree,
+// above).
 TEST(InstalledToolchain, CrossBuildsTheGuidesProjectForArm64) {
   if (std::string(TOOLCHAIN_FILE) != "") GTEST_SKIP() << "a cross tree uses its own file above";
-  if (Execute({"sh", "-c", "command -v aarch64-linux-gnu-gcc"}).exitCode != 0) {
+  const Target arm64 = Arm64();
+  if (Execute({"sh", "-c", "command -v " + arm64.cCompiler}).exitCode != 0) {
     GTEST_SKIP() << "no arm64 cross compiler";
   }
   const ScratchDirectory scratch("sdk-", ScratchDirectory::Keep::onRequest);
@@ -251,16 +295,15 @@
   for (const char* name : {"armhf.cmake", "arm64.cmake"}) {
     EXPECT_TRUE(fs::is_regular_file(InstalledToolchain(prefix, name))) << name;
   }
-  const fs::path build = scratch.path() / "build-arm64";
-  const ProgramResult configured =
-      Execute({CMAKE_EXE, "-S", GUIDE_DIR, "-B", build.string(),
-               "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_C_FLAGS=-Werror",
-               "-DCMAKE_TOOLCHAIN_FILE=" + InstalledToolchain(prefix, "arm64.cmake").string()});
-  ASSERT_EQ(configured.exitCode, 0) << configured.output;
-  const ProgramResult built = Execute({CMAKE_EXE, "--build", build.string()});
-  ASSERT_EQ(built.exitCode, 0) << built.output;
   constexpr int kElf64 = 2, kAarch64 = 183;
-  EXPECT_EQ(ElfClassAndMachine(build / "minimal_camera.so"), std::make_pair(kElf64, kAarch64));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A directory for each way: no way finds the library of another.
+    const fs::path out = scratch.path() / way.name;
+    fs::create_directory(out);
+    const fs::path library = way.build(prefix, out, arm64);
+    EXPECT_EQ(ElfClassAndMachine(library), std::make_pair(kElf64, kAarch64)) << library;
+  }
 }
 
 // The guide shows the very files this test builds.
